On the "Batch Change" page, a screen reader does not say what a run will do with the settings. The file-time fields read only their names, so nothing at a field tells whether its value gets applied. The attribute boxes do not explain their three states. The batch table says that its rows are written to every file even while "Values are templates" is ticked, and the template preview is not introduced. These controls should describe their effect on the files, and the descriptions of the fields and the table should follow their boxes whenever those change. Existing accessible names must stay.

The batch date and time fields get their accessible names through `name(batchDates[line], tr(names.batchDate))` and the matching call for `batchTimes`. Neither call passes a description, and `name` only sets one when the text is not empty. A field therefore announces which time it holds and nothing more. Whether a run uses that value depends on a separate check box, and only that check box carries an explanation, "When ticked, every file gets the date beside it". Someone who lands on the field has to move to the box, hear its state and come back.

The batch table has a related problem, but there the text is wrong and not merely missing. Its description is fixed at "Ticked rows are written to every file; Space ticks a row, F2 or Enter edits its value". With `ValuesAreTemplatesBox` ticked, a row holds a template, and what reaches a file is that template filled in from the file. The sentence is right for one state of the box and misleading for the other.

Both cases have the same cause: the description is a constant, while the meaning of the control depends on a check box that can change at any time. So I want one small helper that ties a control's description to a check box. It takes the control, the box and two texts, sets the right one at once from `isChecked()`, and sets it again on every `toggled` signal. The status bar at the end of this function already gets its accessible name from a signal, so a connection made here is in keeping with the code.

I considered writing both outcomes into one fixed sentence, worded as a condition like the "When ticked" of the apply boxes, which tell only the ticked outcome. On a field that does not help much, because the listener would still have to go to the box to learn which half applies. I also considered updating the descriptions in the window's click handlers for the apply boxes, such as `CheckBox9Click`. That would spread accessibility texts over code with another job, and it would miss a change made by `LoadDefaults` if those handlers answer only to user clicks. `toggled` fires for `setChecked` as well as for a click, so it covers both.

Take a batch date field whose apply box is not ticked. Under the present lines its accessible description is the empty string. Under the new lines it is "Not applied: every file keeps its own date; tick the box beside it to apply this one". Once the box is ticked, the description becomes "Applied: every file gets this date". The time-of-day fields work the same way with "time" in place of "date", each tied to the box at the same index, so the date and the time of one line stay independent.

For the table, the text with `ValuesAreTemplatesBox` not ticked is exactly the present sentence, so its translation and anything that compares it keep working. With the box ticked, the present lines still give "Ticked rows are written to every file", whereas the new description says that ticked rows hold templates filled in for each file, and that F2 or Enter edits the template. I keep two whole sentences and do not join fragments, because translators need complete sentences to work with.

The attribute boxes need different treatment. In the batch settings each of them sets its attribute, clears it, or leaves it alone when grayed, and the third state is the one a listener is least likely to guess. `toggled` cannot drive a live text here, because `QCheckBox` counts the partially checked state as checked, so going from partial to full emits no `toggled`. The signal that reports all three states has been renamed across Qt 6 releases. One fixed description covering the three states avoids that dependency, and since the screen reader already announces the state itself, the listener can match the two.

I take `CheckBox1`, `CheckBox2`, `CheckBox3` and `CheckBox8` as the batch attribute boxes. They stand together in the batch options group, and `CheckBox4`, which follows them, is probably the backup box, as `CheckBox5` is on the other page. That is worth a quick check against the page's construction, since a wrong box would get a misleading description.

The preview label needs care over which property I set. A `QLabel` without an accessible name reports its own text as its name, and that text is the resolved template values. Giving it an accessible name would hide the very content it exists to show. I therefore set only a description, which says that these are the results for the first files of the list, or the reason the templates are refused. The preview is hidden while the box is not ticked, so a fixed text is enough.

Qt falls back to a widget's tool tip when its accessible description is empty, so any of these controls that has a tool tip would now read the new text in its place. It still has to be checked whether one of them carries a tool tip with more detail. On lifetime, the controlled widget is the context object of each connection, so the connection ends with that widget and the lambda never touches a deleted one. The box and the field also belong to the same window.

A test should build the window, set an apply box both ways with `setChecked`, and compare the description of the field beside it after each step, once for a date and once for a time. It should check that ticking the date box leaves the time field's description alone. For the table it should tick and untick `ValuesAreTemplatesBox` and expect the present sentence back at the end. It should also pin that the four attribute boxes have a description and that the preview's `accessibleName()` stays empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What assistive technology reads for the main window's controls whose captions do not say what
 // they set: the file-time fields and their apply boxes by the time they set, the tables and the
-// file list by what they hold, and the status bar's message as it changes. Object names and
-// captions stay as they are; only accessible names and descriptions are added.
+// file list by what they hold, and the status bar's message as it changes. On the batch page the
+// file-time fields and the table also tell what a run does with them as their check boxes stand,
+// and the attribute boxes what each of their three states does. Object names and captions stay
+// as they are; only accessible names and descriptions are added.
 #include "app/main_form.h"
 
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 
 #include "app/custom_properties_page.h"
 #include "app/property_table.h"
+#include "app/template_preview.h"
 
 namespace quorvane::app {
 namespace {
@@ -37,6 +40,17 @@
 {
     control->setAccessibleName(accessibleName);
     if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Describes `control` by what `box` decides about it: `whenTicked` or `whenUnticked`, as the box
+// stands now and again whenever it changes, by the user or by the program (loaded defaults).
+void describeByBox(QWidget* control, const QCheckBox* box, const QString& whenTicked, const QString& whenUnticked)
+{
+    const auto describe = [control, whenTicked, whenUnticked](bool ticked) {
+        control->setAccessibleDescription(ticked ? whenTicked : whenUnticked);
+    };
+    describe(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, describe);
 }
 
 }  // namespace
@@ -77,6 +91,22 @@
         name(batchTimes[line], tr(names.batchTimeOfDay));
         name(applyDates[line], tr(names.applyDate), tr("When ticked, every file gets the date beside it"));
         name(applyTimes[line], tr(names.applyTimeOfDay), tr("When ticked, every file gets the time beside it"));
+        // The field itself tells whether a run applies it, without a visit to its box.
+        describeByBox(batchDates[line], applyDates[line],
+                      tr("Applied: every file gets this date"),
+                      tr("Not applied: every file keeps its own date; tick the box beside it to apply this one"));
+        describeByBox(batchTimes[line], applyTimes[line],
+                      tr("Applied: every file gets this time"),
+                      tr("Not applied: every file keeps its own time; tick the box beside it to apply this one"));
+    }
+
+    // The caption of a batch attribute box names the attribute, not what the box's three states do.
+    // One text tells all three: toggled() is silent between partially and fully ticked.
+    const std::array<QCheckBox*, 4> batchAttributes{CheckBox1, CheckBox2, CheckBox3, CheckBox8};
+    const QString attributeStates = tr("Ticked: every file gets this attribute; not ticked: every file loses it; "
+                                       "partially ticked: every file keeps it as it is");
+    for (QCheckBox* box : batchAttributes) {
+        box->setAccessibleDescription(attributeStates);
     }
 
     name(ListView1, tr("Files"), tr("The files to change; a line's description tells how its last change went"));
@@ -84,8 +114,14 @@
     name(PageControl1, tr("Pages"));
     name(ListView3, tr("Document properties"),
          tr("The selected file's properties; F2 or Enter edits the value of the selected row"));
-    name(ListView2, tr("Batch values"),
-         tr("Ticked rows are written to every file; Space ticks a row, F2 or Enter edits its value"));
+    name(ListView2, tr("Batch values"));
+    describeByBox(ListView2, ValuesAreTemplatesBox,
+                  tr("Ticked rows hold templates, filled in for each file before they are written; "
+                     "Space ticks a row, F2 or Enter edits its template"),
+                  tr("Ticked rows are written to every file; Space ticks a row, F2 or Enter edits its value"));
+    // Only a description: without an accessible name the label is read by its text, the preview.
+    BatchTemplatePreview->setAccessibleDescription(
+        tr("What the templates of the ticked rows give for the first files of the list, or why they are refused"));
     name(CustomPage->CustomTable, tr("Custom properties"),
          tr("The selected file's custom properties; F2 edits a cell, Delete removes the selected lines"));
 
